On the flow rate page, "Daily" and "Daily+" can show volumes that do not belong to the data on screen. The container keeps its daily totals when its other series are emptied. Until flow rates are calculated for the present samples, the rate and "Cumulated" curves are therefore empty, while the daily steps still show the earlier totals on any matching days. A user can take these for results of the current record. The daily curves should hold no steps while the matching running sum lacks a value for each present sample. Their legend entries, stored visibility and normal drawing should stay as they are.

The daily curves are the only ones in draw() whose values are not checked against the samples on screen. Every other curve takes a row of flow and a TimeLineGaps built from x, and TimeLineGaps::values() returns an empty series when the row's length differs from the time line's. A row left from other samples therefore gives a curve without points. "Daily" and "Daily+" go through DailySteps::build(), which produces its own x and y vectors. These are made to match each other, so the length check in makeCurve() probably has nothing to object to, whatever record the volumes came from.

This matters because of what DataContainer::init() keeps. It empties most series, including the flow rates, but leaves flowRateDailyDates and the two daily total vectors alone. After new data are loaded, and before the flow rate stage has run, the container can hold new samples, no flow rates and the previous totals. If the old days overlap the new ones, the page probably shows steps for those days beside empty rate curves, and nothing on the plot says that they are old.

Take 4 positions and 432 new samples over three days, with flowRate() empty and an old total of 1200 for the first day. Today flow.value(9) gives "Cumulated" an empty row and so no points, yet build() still receives 1200 with its day and can turn it into a step. With the check, the size of row 9 is 0, which is not 432, so build() is not called and "Daily" gets two empty vectors. Once the stage has run and row 9 holds 432 values, build() gets the same arguments as today and the steps are unchanged.

The length of the daily vectors cannot serve as the test. They have one value per day, and an old record may cover as many days as the new one, or even the same days. A row of flow has one value per sample, which is the same evidence the other curves already rely on. I compare it with x.size(), because x is the time line those curves are drawn against. An empty row cannot pass by accident, since this code calls x.first() and so needs at least one sample.

The row to ask is the running sum of the same kind: "Cumulated" at n + 5 for "Daily", and "Cumulated+" at n + 6 for "Daily+". Both pairs are volumes on the right axis, and a user would compare them with each other. Since these row numbers are now needed in two places, I give them names next to n and use the names in the totals table too. The values there do not change.

I considered clearing the totals in the container instead, but its contract says explicitly that init() keeps them, and other code may depend on that. Leaving the two curves out of the plot would be worse. The stored visibility list needs n + 7 entries, so dropping two would shift or shorten it, and a later legend click would save a list that no longer fits. Each curve is therefore still created and passed to add() with its old entry, axis and default, and only its points are missing. With 4 positions they remain entries 9 and 10.

Both daily curves need the same check, so I describe them in a small table and loop over it, as the code just above does for the other totals. Titles, colours, order and the z value of 20 carry over. One limit remains: a row of the right length that was calculated with older settings still counts as current. That is equally true of the rate curves, so the page at least stays consistent with itself.

A test should fill the time line and the daily totals, leave the flow rates empty and redraw. It should then expect n + 7 curves, with no points in the last two. A second case with full rows should still find the steps. A third, where only row n + 6 has the right length, should find steps in "Daily+" and none in "Daily", which pins each curve to its own running sum.

@@ -3,7 +3,8 @@
  * settings. draw() rebuilds the plot from the container's series and fills a list in which a
  * curve's index is also its index in the stored visibility list. When a curve is switched, the
  * visibility of that list goes back into the settings and a save is asked for. An accepted
- * properties dialog marks the page dirty and redraws it.
+ * properties dialog marks the page dirty and redraws it. The container keeps its daily totals when
+ * its other series are emptied, so they are drawn only beside running sums of the present samples.
  */
 #include "FlowRateView.h"
 
@@ -82,6 +83,9 @@
     ModuleGraph::attachZeroLine(plot);
 
     const int n = container->numPositions;
+    // Rows of the running sums in the flow data.
+    const int cumulatedRow = n + 5;
+    const int cumulatedPlusRow = n + 6;
     const QVector<QDateTime> times = container->dateTimes();
     const QVector<double> x = container->secondsTimeLine();
     const QVector<QVector<double>> flow = container->flowRate();
@@ -130,8 +134,8 @@
         {"Total", Qt::darkMagenta, n, QwtPlot::yLeft, false},
         {"Flow+", Qt::magenta, n + 1, QwtPlot::yLeft, false},
         {"Total+", Qt::black, n + 2, QwtPlot::yLeft, true},
-        {"Cumulated", Qt::cyan, n + 5, QwtPlot::yRight, false},
-        {"Cumulated+", Qt::darkCyan, n + 6, QwtPlot::yRight, false},
+        {"Cumulated", Qt::cyan, cumulatedRow, QwtPlot::yRight, false},
+        {"Cumulated+", Qt::darkCyan, cumulatedPlusRow, QwtPlot::yRight, false},
     };
     int entry = n;
     for (const Total& total : totals)
@@ -141,15 +145,28 @@
 
     // The steps bring their own x values instead of sharing the samples' time line; x.first() as
     // their origin keeps both on the same axis.
-    QVector<double> stepX, stepY, stepXPlus, stepYPlus;
-    DailySteps::build(times, container->clock(), x.first(), container->flowRateDailyDates,
-                      container->flowRateDaily(), &stepX, &stepY);
-    DailySteps::build(times, container->clock(), x.first(), container->flowRateDailyDates,
-                      container->flowRateDailyPlus(), &stepXPlus, &stepYPlus);
-    add(ModuleGraph::makeCurve("Daily", Qt::lightGray, properties.lineStyle, stepX, stepY, 20), entry++,
-        QwtPlot::yRight, false);
-    add(ModuleGraph::makeCurve("Daily+", Qt::darkGray, properties.lineStyle, stepXPlus, stepYPlus, 20),
-        entry++, QwtPlot::yRight, true);
+    struct Daily {
+        const char* title;
+        QColor colour;
+        QVector<double> volumes;
+        int sumRow; // the running sum of the same kind in the flow data
+        bool shown;
+    };
+    const Daily dailies[] = {
+        {"Daily", Qt::lightGray, container->flowRateDaily(), cumulatedRow, false},
+        {"Daily+", Qt::darkGray, container->flowRateDailyPlus(), cumulatedPlusRow, true},
+    };
+    for (const Daily& daily : dailies) {
+        QVector<double> stepX, stepY;
+        // The totals outlive DataContainer::init(), and their length, one value per day, does not
+        // tell whose they are. The running sum does: without a value of it for each sample the
+        // totals belong to other samples, and the curve keeps its entry but holds no step.
+        if (flow.value(daily.sumRow).size() == x.size())
+            DailySteps::build(times, container->clock(), x.first(), container->flowRateDailyDates,
+                              daily.volumes, &stepX, &stepY);
+        add(ModuleGraph::makeCurve(daily.title, daily.colour, properties.lineStyle, stepX, stepY, 20),
+            entry++, QwtPlot::yRight, daily.shown);
+    }
 
     flowRateUpdateAxes();
     ModuleGraph::thinCurves(plot);
